When decoding a block's stored receipts fails, the error does not say which receipt was bad. An error in a log likewise does not say which of the receipt's logs it came from, in the stored form or the consensus form. A block can hold many receipts with many logs each, so a corrupt record is hard to locate from the message.

Please make these errors give the zero-based position of the failing receipt and of the failing log. The present text should stay at the front of the message, the error kind should be kept, and input that decodes today should give the same result.

DecodeReceiptsForStorage walks the items of the list and returns the error of the first receipt that decodeStoredItem refuses. It passes that error on exactly as it gets it. readLogs does the same one level down: whichever of DecodeLogForStorage and DecodeLogRLP it uses, the log's error goes straight up. Both loops are range-based, so neither has a position at hand when something fails. The message can therefore describe what is wrong with a value, but not where in the list that value sits.

This matters most for the chain store, which reads a block's receipts through DecodeReceiptsForStorage. A receipt's position there is probably also the index of its transaction, so it is the first thing I would want when looking into a damaged record. Today I would have to decode the items one at a time by hand to find it.

I add the position in the loops, because they are the only code that knows it. Passing an index down into decodeStoredItem would be worse: that function is given a single item and does not need to know whether the item came from a list. FieldReader has a Wrap function, but it takes a field name and no number, so it does not fit a position in a list. A small helper, errorAt, takes the error, the name of the list and the index, and both loops use it.

The position goes at the end of the message. The texts of the rlp decoder are documented as stable, so anything that looks at the beginning of a message should still find the same words there. errorAt takes the Error by value and appends to its message, so the kind travels with it. Building a new Error from the text alone would reset the kind to kGeneric, and callers are meant to act on the kind rather than on the text.

As a first example, take the two bytes c1 80 given to DecodeReceiptsForStorage. This is a list with one item, an empty string where a receipt should be. Under the present lines the caller gets only the message from decodeStoredItem, which probably begins with "rlp: expected list". Under the new lines the caller gets that same message followed by " in receipts[0]". The single byte c0, an empty list, never enters the loop and gives an empty Receipts before and after.

As a second example, suppose the third receipt of a block is sound except for its fifth log, and that log's decoder reports "rlp: uint overflow". At present that text comes out with no position at all. With the new lines readLogs appends " in logs[4]", and the outer loop then appends " in receipts[2]", so the whole reads "rlp: uint overflow in logs[4] in receipts[2]". The order runs from the inner list to the outer one, which reads naturally and needs no coordination between the two loops. Positions count from 0, as the brackets suggest.

Some errors rightly get no position. If rlp::DecodeList refuses the input, the list itself is malformed, and its error is returned as it is. The same holds when the log field cannot be read as a list, because TYPES_TRY returns before the loop starts. A receipt decoded on its own can report a log position but no receipt position, since only the outer loop adds one. On success nothing changes: the same decoders run on the same items in the same order, and the text is built only after a failure.

A test should encode a few receipts, replace one that is not the first with a bad item, and check that the message ends with that item's position. A second test should do this for a bad log in both forms and, for the stored form, also inside a list, so that the order of the two positions is pinned down. Both should check that the original text still leads the message. Any existing check that compares the full text of a log error coming through a receipt would notice the longer message, so that still has to be checked.

@@ -4,16 +4,26 @@
  * log fields. DecodeReceipt and DecodeReceiptItem choose between typed and plain input and meet in
  * decodeListItem; the storage decoders meet in decodeStoredItem. The status field and the log list
  * go through shared helpers, with a flag choosing the log form. Blooms are taken from the receipt
- * or the input as they are, not computed from the logs.
+ * or the input as they are, not computed from the logs. An error from a log, or from one receipt
+ * of a stored list, ends with the position of that item, as in "... in logs[4] in receipts[2]".
  */
 #include "ethlib/core/types/receipt.h"
 
 #include <algorithm>
+#include <string>
 
 #include "ethlib/core/types/rlp_fields.h"
 
 namespace eth {
 namespace {
+
+// errorAt adds to e where it arose: item i (counted from 0) of the named list. The text of e stays
+// in front and its kind is kept, so callers that act on either still recognise the error. Nested
+// lists add their positions from the inside out.
+Error errorAt(Error e, const char* list, size_t i) {
+  e.message += std::string(" in ") + list + "[" + std::to_string(i) + "]";
+  return e;
+}
 
 void appendStatusField(Bytes& out, const Receipt& r) {
   // A state root and a status share this one field, and a non-empty postState wins. A status of 0
@@ -45,9 +55,10 @@
 Status readLogs(const detail::FieldReader& fr, size_t i, bool stored, Receipt& r) {
   TYPES_TRY(items, fr.List(i, "logs"));
   r.logs.reserve(items.size());
-  for (const auto& it : items) {
-    auto log = stored ? DecodeLogForStorage(it) : DecodeLogRLP(it);
-    if (!log) return std::unexpected(log.error());
+  for (size_t n = 0; n < items.size(); ++n) {
+    auto log = stored ? DecodeLogForStorage(items[n]) : DecodeLogRLP(items[n]);
+    // n is the position within this receipt, not the log's index in the block.
+    if (!log) return std::unexpected(errorAt(log.error(), "logs", n));
     r.logs.push_back(std::move(*log));
   }
   return {};
@@ -218,10 +229,11 @@
   if (!items) return std::unexpected(items.error());
   Receipts out;
   out.reserve(items->size());
-  for (const auto& it : *items) {
-    auto r = decodeStoredItem(it);
-    // One bad receipt fails the whole call; no partial list is returned.
-    if (!r) return std::unexpected(r.error());
+  for (size_t n = 0; n < items->size(); ++n) {
+    auto r = decodeStoredItem((*items)[n]);
+    // One bad receipt fails the whole call; no partial list is returned. The error says which
+    // receipt it was, since its own text only describes the value that is wrong.
+    if (!r) return std::unexpected(errorAt(r.error(), "receipts", n));
     out.push_back(std::move(*r));
   }
   return out;
